A Decent Sampler preset exported with a design still gets the stock dark panel colour, whatever background the design chose. That stock colour can show through translucent artwork or when the image does not load. The preset's panel colour should follow the design's background, written opaque.

The `ui` element gets its `bgColor` from the literal "FF0B1820", with no regard to `design`. That is right for the plain panel, but a design has a `background` of its own, which the person can set to anything. `renderDecentTemplate` draws that colour into an ARGB image, so a translucent background probably leaves translucent pixels in the artwork. Whatever the sampler paints from `bgColor` would then show through them, and it is probably also what remains if the image cannot be loaded. In both cases the panel falls back to a colour the design never asked for.

I choose the colour where `bgColor` is already set: the design's `background` when `design` has a value, the stock colour otherwise. Setting the attribute a second time for designs would also work, but then the first value would be wrong for a moment and the rule would be split over two places. A small helper turns a `juce::Colour` into the eight digits with alpha first. I use `toDisplayString (true)` because it gives uppercase digits, as the present literal has, while `toString` gives lowercase ones.

Alpha needs a decision. If a translucent value went into `bgColor`, the result would depend on what the sampler has behind its panel, so the helper forces alpha to FF. The artwork itself keeps its transparency. A design whose background is fully transparent therefore gets that colour's red, green and blue made solid, which is predictable even if the choice is unusual.

With a design background of 0xff802010, the present line writes "FF0B1820" and the new ones write "FF802010"; 0x80802010 gives "FF802010" as well. Without a design the value is still "FF0B1820", and a default `DecentTemplate` gives the same text because its background is 0xff0b1820. A test should pin down an opaque custom background, a translucent one and the case without a design, comparing the attribute text exactly, including its case.

@@ -31,6 +31,14 @@
 juce::String number (int64_t value)
 {
     return juce::String ((juce::int64) value);
+}
+
+/** A colour as the preset writes it: eight uppercase hex digits, alpha first. The alpha is always
+    FF, so that a translucent colour does not let the sampler's own window through the panel. */
+juce::String opaqueArgb (juce::Colour colour)
+{
+    // 0x80802010 gives "FF802010".
+    return colour.withAlpha ((juce::uint8) 0xff).toDisplayString (true);
 }
 
 /** A path relative to the preset, with '/' between its parts whatever system reads it. */
@@ -125,7 +133,11 @@
     auto* ui = root.createNewChildElement ("ui");
     ui->setAttribute ("width", 812);
     ui->setAttribute ("height", 180);
-    ui->setAttribute ("bgColor", "FF0B1820");
+    // A design's own background also lies under its artwork, which may be translucent or fail to
+    // load in the sampler.
+    const auto panelColour = design.has_value() ? design->background
+                                                : juce::Colour ((juce::uint32) 0xff0b1820);
+    ui->setAttribute ("bgColor", opaqueArgb (panelColour));
 
     auto* tab = ui->createNewChildElement ("tab");
     tab->setAttribute ("name", "main");
